Several response tests would pass on a wrong answer. The success table expects status 200, which a fresh Context already reports, so an answer that sets no status goes unnoticed. Attached errors are compared by message at most, and in the default-body test only counted, so a lost stack or the wrong error slips through. The params answer with an error leaves its content type unchecked. Optional timestamp parameters have no tests here, neither for accepted texts nor for the 400 answer. Tighten these checks and cover the timestamp parameters, without changing service behaviour.

The weakness I start from is in the success table. Each case builds a Context, calls `tc.answer(c)` and then expects `c.Status()` to be 200. A new Context already has 200 as its status, because that is the member's initial value. The expectation therefore holds before any answer function has run, and it says nothing about what the function did with the status.

The body and content type checks that follow do show that something was written. They do not show that the status came from the answer. In the service this matters whenever an earlier layer has put another status on the same Context, since a success answer that relies on the default would then go out with that earlier status.

I want the Context to begin with a status that cannot be mistaken for the wanted one. `ResetAnswer(500)` is already part of Context and takes exactly a status, so I call it before the answer and assert that 500 is in place. With an answer that writes the right body but never sets the status, the present check reads 200 and passes, while the new one reads 500 against the wanted 200 and fails. I considered writing a complete stale answer first, but that would also test how one answer overwrites another, which is a different question.

The second weakness concerns attached errors. The params, store failure and auth tests each assert that there is one error and compare its `Message()`. An `util::Error` has more than that: `Detailed()` adds the call stack for a created or wrapped error. The access log prints the attached error under the request's line, so an error that arrives without its stack is a real loss for whoever reads that log.

Take the store failure. Its error wraps "dial tcp: connection refused" with "ping influxdb cluster". Suppose the answer attached `util::Error::Plain(err.Message())` instead of the error itself. The one-line text would still be "ping influxdb cluster: dial tcp: connection refused", so the present comparison passes. The detailed form of that plain error is the same single line, whereas the real one starts with the inner message on its own line and goes on with the context text and frames. Comparing `Detailed()` tells the two apart.

The default-body test is looser still. It passes `util::Error::Plain("why")` and afterwards looks only at `c.Errors().size()`, so any single error satisfies it. Even a comparison of the detailed form would gain little with that input, because a plain error's detailed form is just its message. I switch the input to `CreatedError()`, which carries a stack. The wanted bodies do not depend on the error's text: they hold a code and a reason phrase, or the body that was handed in.

Since four tests need the same comparison, I put it in one helper, `ExpectAttached`, next to `CreatedError`. It takes the Context, the error that was passed in and the expected one-line message. Keeping the message as a separate argument preserves the literal texts in the store failure and auth tests, so those checks do not shrink to comparing an error with itself. The helper also asserts that the detailed form differs from the message, because otherwise a caller with a plain error would make the stack comparison meaningless without anyone noticing.

The size check in the helper has to stay an ASSERT, because the next line takes the first element. An ASSERT inside a void function leaves only that function, which is enough here: the indexing is in the helper too, and none of its callers index the errors after it returns. In the default-body test the branch without an error still expects the list to be empty.

The params test with an error also compares status, body and abort flag but not the content type. I add that check beside the attached error, so that this 400 is held to the same JSON content type as the other error answers.

The remaining gap is `optionalTimestamp`, which is declared with the other answer functions and writes a 400 itself when a query parameter cannot be read. It has two sides worth pinning. An acceptable text must yield the right instant and leave the Context alone. A bad text must return false and answer with the parameter's name and the parse error.

For the accepting side I use the empty text, zero, a present-day second, an explicit plus sign, an exponent and a fraction on either side of 1970. The empty text must leave the bound unset. The text "1.9" gives second 1, and "-1.9" gives second -1, because the fraction is dropped toward zero; rounding down would give -2 for the latter. I compare the count of seconds and not the instants themselves, so that a failure prints a plain number. Each case then checks that nothing is written, aborted or attached, since a handler goes on after a true result.

For the refusing side I take malformed text, a value beyond the double range, not-a-number, the infinities, and 2^63 with either sign. The last pair matters because 9223372036854775808 is one more than the largest 64-bit second, so a careless conversion could wrap instead of failing. I do not spell out the parser's inner wording, as that belongs to the parser's own tests; I only look for the context "parse timestamp string".

The wanted body for those cases cannot be built from an error made in the test, because its stack would name another call site. I build it from the error that the Context holds, passing that one to `errDebug`. For the parameter named "until" the body must then be the debug object of the attached error followed by "Missing/invalid request params: until". This also ties the two together: if the answer described one error and attached another, the texts would differ. I leave open what the output holds after a refusal, because the declaration promises only the answer and the false result.

A last test reads two bounds on one Context, as a handler with a time range probably does. The first, "10", succeeds and the second, "ten", is refused. The answer must name only `to`, and the value read for `from` must still be second 10. Everything here is confined to tests, and the only new include is `util/time.h`, for the `util::Instant` type that the new tests name directly.

@@ -21,6 +21,7 @@
 #include "http/context.h"
 #include "models/usage.h"
 #include "util/error.h"
+#include "util/time.h"
 
 namespace {
 
@@ -53,6 +54,19 @@
 // Kept out of line so that it has a stack frame of its own: ErrDebugTest looks for this function's
 // name in the "stack" text, and inlining could remove it.
 [[gnu::noinline]] util::Error CreatedError() { return util::Error::New("no rows in result set"); }
+
+// Expects `err`, whose one-line form is `message`, to be the only error attached to `c`, with its
+// stack. Meant for created and wrapped errors: a plain one has no stack to lose.
+void ExpectAttached(const Context& c, const util::Error& err, const std::string& message) {
+  const std::string detailed = err.Detailed();
+  // Without this difference the last comparison would say no more than the one before it.
+  ASSERT_NE(detailed, message);
+  // Has to be an ASSERT, since the next lines index the first element.
+  ASSERT_EQ(c.Errors().size(), 1u);
+  EXPECT_EQ(c.Errors()[0].Message(), message);
+  // An error rebuilt from the message alone would pass the line above, but not this one.
+  EXPECT_EQ(c.Errors()[0].Detailed(), detailed);
+}
 
 TEST(ErrMessagesTest, HoldsTheStoreFailureCode) {
   const std::map<int, std::string> want = {{11031, kStoreMessage}};
@@ -196,6 +210,10 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Context c(req_, "127.0.0.1");
+    // A new Context already reports 200. Starting from another status shows that the 200 below is
+    // set by the answer.
+    c.ResetAnswer(500);
+    ASSERT_EQ(c.Status(), 500u);
     tc.answer(c);
     EXPECT_EQ(c.Status(), 200u);
     EXPECT_EQ(c.ContentType(), kJson);
@@ -295,9 +313,80 @@
       R"(parse timestamp string\n)"))
       << c_.Body();
   EXPECT_TRUE(c_.IsAborted());
-  // Has to be an ASSERT, since the next line indexes the first element.
-  ASSERT_EQ(c_.Errors().size(), 1u);
-  EXPECT_EQ(c_.Errors()[0].Message(), err.Message());
+  EXPECT_EQ(c_.ContentType(), kJson);
+  ExpectAttached(c_, err, "parse timestamp string: strconv.ParseFloat: parsing \"x\": invalid syntax");
+}
+
+TEST_F(ResponsesTest, OptionalTimestampReadsWithoutAnswering) {
+  struct Case {
+    std::string text;
+    // nullopt stands for no bound.
+    std::optional<int64_t> seconds;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"0", 0},
+      {"1714557600", 1714557600},
+      {"+5", 5},
+      {"1e3", 1000},
+      // The fraction is dropped toward zero on both sides of 1970; rounding down would turn the
+      // second of these into -2.
+      {"1.9", 1},
+      {"-1.9", -1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Context c(req_, "127.0.0.1");
+    std::optional<util::Instant> out;
+    EXPECT_TRUE(optionalTimestamp(c, tc.text, "from", out));
+    ASSERT_EQ(out.has_value(), tc.seconds.has_value());
+    if (out) {
+      EXPECT_EQ(out->time_since_epoch().count(), *tc.seconds);
+    }
+    // The handler goes on after this, so the context has to be as it was.
+    EXPECT_FALSE(c.Written());
+    EXPECT_EQ(c.Body(), "");
+    EXPECT_FALSE(c.IsAborted());
+    EXPECT_TRUE(c.Errors().empty());
+  }
+}
+
+TEST_F(ResponsesTest, OptionalTimestampRefusesWithTheParseError) {
+  // Malformed texts, a value beyond the double range, the words for no finite number, and 2^63
+  // with either sign, which is the first magnitude refused.
+  const std::string cases[] = {
+      "abc", "12x", "1e400", "nan", "inf", "-inf", "9223372036854775808", "-9223372036854775808",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    Context c(req_, "127.0.0.1");
+    std::optional<util::Instant> out;
+    EXPECT_FALSE(optionalTimestamp(c, text, "until", out));
+    EXPECT_EQ(c.Status(), 400u);
+    EXPECT_EQ(c.ContentType(), kJson);
+    EXPECT_TRUE(c.IsAborted());
+    ASSERT_EQ(c.Errors().size(), 1u);
+    const util::Error& attached = c.Errors()[0];
+    EXPECT_NE(attached.Message().find("parse timestamp string"), std::string::npos)
+        << attached.Message();
+    // The error is made inside the call, so the wanted debug object is built from the attached
+    // one: the answer has to describe the same error, stack included.
+    EXPECT_EQ(c.Body(), R"({"debug":)" + errDebug(&attached) +
+                            R"(,"error":"Missing/invalid request params: until"})");
+  }
+}
+
+TEST_F(ResponsesTest, OptionalTimestampNamesOnlyTheRefusedBound) {
+  std::optional<util::Instant> from;
+  std::optional<util::Instant> to;
+  ASSERT_TRUE(optionalTimestamp(c_, "10", "from", from));
+  EXPECT_FALSE(optionalTimestamp(c_, "ten", "to", to));
+  EXPECT_EQ(c_.Status(), 400u);
+  EXPECT_TRUE(c_.Body().ends_with(R"(,"error":"Missing/invalid request params: to"})"))
+      << c_.Body();
+  // The bound read first is not disturbed by the refusal of the second.
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(from->time_since_epoch().count(), 10);
 }
 
 TEST_F(ResponsesTest, StoreFailure) {
@@ -314,8 +403,7 @@
       R"("stack":"dial tcp: connection refused\nping influxdb cluster\n)"))
       << c_.Body();
   EXPECT_TRUE(c_.IsAborted());
-  ASSERT_EQ(c_.Errors().size(), 1u);
-  EXPECT_EQ(c_.Errors()[0].Message(), "ping influxdb cluster: dial tcp: connection refused");
+  ExpectAttached(c_, err, "ping influxdb cluster: dial tcp: connection refused");
 }
 
 TEST_F(ResponsesTest, AuthAndForbiddenCarryTheirStatusAsCode) {
@@ -340,10 +428,9 @@
     EXPECT_EQ(c.ContentType(), kJson);
     EXPECT_EQ(c.Body(), tc.body);
     EXPECT_TRUE(c.IsAborted());
-    ASSERT_EQ(c.Errors().size(), 1u);
     // The cause is kept on the context only: the body wanted above has just the code and the
     // reason phrase.
-    EXPECT_EQ(c.Errors()[0].Message(), "no rows in result set");
+    ExpectAttached(c, err, "no rows in result set");
   }
 }
 
@@ -366,7 +453,8 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.want);
     Context c(req_, "127.0.0.1");
-    const util::Error err = util::Error::Plain("why");
+    // Created and not plain, so that there is a stack to attach.
+    const util::Error err = CreatedError();
     errorResponse(c, tc.status, tc.body, tc.withError ? &err : nullptr);
     EXPECT_EQ(c.Status(), tc.status);
     EXPECT_EQ(c.ContentType(), kJson);
@@ -374,7 +462,11 @@
     EXPECT_TRUE(c.IsAborted());
     // Passing an error decides only whether one is attached; the abort checked above happens
     // either way.
-    EXPECT_EQ(c.Errors().size(), tc.withError ? 1u : 0u);
+    if (tc.withError) {
+      ExpectAttached(c, err, "no rows in result set");
+    } else {
+      EXPECT_TRUE(c.Errors().empty());
+    }
   }
 }
 
